The territory map hit test spells out several things twice. The edge runs are walked once to fill the shift table and again only to count columns. The scaling from picture to map is written out separately for x and y, and the bounds test repeats one the map grid already offers. The rule for hidden territories sits at the end of the function as nested reassignment. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Every point must still give the same territory or -1, and a run table that does not fill the columns exactly must still fail to compile.

The hit test does four things in a row: it maps a screen point to a cell, rejects cells off the map, rejects water, and turns the cell's territory into the one the picture stands for. None of this is wrong, but the steps are hard to tell apart, because the arithmetic and the bounds checks for two axes are interleaved and the last step reassigns t inside a branch. The edge table above has a similar problem, since EdgeTable and EdgeColumnCount both loop over kEdgeRuns.

I start with the table. The constructor already counts columns in its local x, and then that count is lost, which is why EdgeColumnCount exists. If the constructor keeps the count in a member, the static_assert can compare kEdge.columns with kEdgeColumns and the second walk goes away. The alternative is to derive kEdgeColumns from the runs, but that still needs a counting function ahead of the array, so it would keep both loops.

The `x < kEdgeColumns` condition in the fill loop can go as well. kEdge is constexpr, so a write past the end of shift during its construction is not a constant expression and the compiler rejects it. Runs that add up to too few columns still trip the static_assert with its present message. Runs that add up to too many still fail to compile, but with the compiler's own complaint about the out-of-range write instead of that message. I accept that, because the diagnostic points straight at the table.

For the coordinates, both axes compute an offset divided by an extent and multiplied by a number of cells, in float and in that order. One helper, CellOnAxis, can hold that expression. I keep the order of operations exactly, because multiplying first could round differently at a cell boundary. The sign test has to stay ahead of the conversion to int32_t, since that conversion truncates towards zero. The helper therefore returns -1 for any negative position.

An example shows why. Take a map 50 cells wide, a picture 80 pixels wide and left equal to 20. For x = 19 the position is -1/80*50 = -0.625. The present code sees fx below zero and returns -1. Truncation alone would give cell 0 and so a false hit, but CellOnAxis returns -1, which is off the map, and the function still returns -1. For x = 60 the position is 40/80*50 = 25, and both forms give column 25.

MapCellOnMap in the map grid header already returns null when there is no grid, when a coordinate is negative and when it is at or past the map's size. That covers the fx and fy test, the cx and cy test and the g_MapCells test in the opening condition, so I use it in place of all three. The checks on x and on the picture's size stay where they are: x indexes kEdge.shift, and width and height are divisors. Without a grid the scaling now runs before the null result, but it only reads the map's dimensions, so the answer is still -1.

The hidden-territory rule moves into TerritoryOnPicture, which passes null and shown territories through, gives null for a hidden main territory, and looks up the parent for a hidden sub-territory. One detail must survive: the present code returns the parent's id without checking whether the parent is shown. If a hidden sub-territory has live parent 3, the answer is 3 even when territory 3 is hidden too. I keep that behaviour and do not apply the rule a second time.

The company screen gets its territory through TerritoryAtMapPoint, and the existing tests check picture points as well as the case with no picture, so the signatures and the -1 convention must hold. Useful points for a test to pin down are one pixel left of the picture on a small map, the first pixel past its right edge, a water cell, and a hidden sub-territory both with a live parent and without one. The run table needs no runtime test, since the build itself checks it.

@@ -24,42 +24,41 @@
 
 struct EdgeTable {
   uint8_t shift[kEdgeColumns] = {};
+  int columns = 0;  // filled by the runs; one too many does not compile
   constexpr EdgeTable() {
-    int x = 0;
     for (const auto& run : kEdgeRuns)
-      for (int i = 0; i < run[1] && x < kEdgeColumns; ++i) shift[x++] = run[0];
+      for (int i = 0; i < run[1]; ++i) shift[columns++] = run[0];
   }
 };
 constexpr EdgeTable kEdge;
 
-constexpr int EdgeColumnCount() {
-  int n = 0;
-  for (const auto& run : kEdgeRuns) n += run[1];
-  return n;
+static_assert(kEdge.columns == kEdgeColumns, "the edge runs cover every column");
+
+// The map column or row at an offset into a picture side `extent` long that
+// shows `cells` of them; -1 before its start, past the map beyond its end.
+int32_t CellOnAxis(int32_t offset, int32_t extent, int32_t cells) {
+  const float at = static_cast<float>(offset) / static_cast<float>(extent) * static_cast<float>(cells);
+  return at < 0.0f ? -1 : static_cast<int32_t>(at);
 }
-static_assert(EdgeColumnCount() == kEdgeColumns, "the edge runs cover every column");
+
+// The territory the picture stands for where `t` lies: a hidden
+// sub-territory stands for its parent; one without is nowhere (null).
+const Territory* TerritoryOnPicture(const Territory* t) {
+  if (!t || t->shown) return t;
+  return t->main ? nullptr : LiveTerritory(t->parent);
+}
 
 }  // namespace
 
 int32_t TerritoryAtPicturePoint(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
   // Columns off the table have no edge: nothing lies there.
-  if (x < 0 || x >= kEdgeColumns || width <= 0 || height <= 0 || !g_MapCells) return -1;
-  const float fx = static_cast<float>(x - left) / static_cast<float>(width) * static_cast<float>(g_MapWidth);
-  const float fy =
-      static_cast<float>(y + kEdge.shift[x] - top) / static_cast<float>(height) * static_cast<float>(g_MapHeight);
-  if (fx < 0.0f || fy < 0.0f) return -1;
-  const int32_t cx = static_cast<int32_t>(fx), cy = static_cast<int32_t>(fy);
-  if (cx >= g_MapWidth || cy >= g_MapHeight) return -1;
-  const MapCell& cell = *MapCellAt(cx, cy);
-  if (TerrainClassOfType(MapCellTerrain(cell)) == kTerrainWater) return -1;
-  const Territory* t = LiveTerritory(cell.territory);
-  if (!t) return -1;
-  if (!t->shown) {
-    // A hidden sub-territory stands for its parent; one without is nowhere.
-    t = !t->main ? LiveTerritory(t->parent) : nullptr;
-    if (!t) return -1;
-  }
-  return static_cast<int32_t>(t->id);
+  if (x < 0 || x >= kEdgeColumns || width <= 0 || height <= 0) return -1;
+  const int32_t cx = CellOnAxis(x - left, width, g_MapWidth);
+  const int32_t cy = CellOnAxis(y + kEdge.shift[x] - top, height, g_MapHeight);
+  const MapCell* cell = MapCellOnMap(cx, cy);
+  if (!cell || TerrainClassOfType(MapCellTerrain(*cell)) == kTerrainWater) return -1;
+  const Territory* t = TerritoryOnPicture(LiveTerritory(cell->territory));
+  return t ? static_cast<int32_t>(t->id) : -1;
 }
 
 int32_t TerritoryAtMapPoint(int32_t x, int32_t y) {
